When the log file cannot be created, for instance because the configured directory does not exist, opening the log gives no sign of it. The run goes unlogged, and path() still returns the path of a file that was never created. A path too long for its buffer is also cut without a word, so the log ends up under a name nobody expects. Please tell the user about both cases in the status bar, with the system's reason and the path when creation fails, and let path() read empty after a failed open. A log that opens under its full path should stay as quiet as today.

LogFile::open builds path_ with std::snprintf, calls std::fopen on it and sets enabled_ to true whatever the result. If fopen returns a null pointer, the only acknowledgement is a comment saying that lines are dropped silently. The function returns void, so its caller learns nothing either. The emulation session passes its directory from settings_.logDirectory, which makes a missing or unwritable directory an ordinary configuration mistake. The user would then discover it only when looking for a log that was never written.

Take directory "missing", which does not exist, and name "run". Today path_ becomes "missing/run.log", file_ is null, and path() goes on returning "missing/run.log" although there is no such file. With the new code, part 2 of the status bar shows "No log file (No such file or directory): missing/run.log" on a system that words the error that way, and path() returns an empty string. That agrees with the declared meaning of path(), which is the path of the open log file.

The second silent case is the length of the path. path_ holds LOG_PATH_SIZE bytes, which is 256, so it has room for 255 characters. With a directory of 250 characters that has no trailing separator and the name "run", the full path needs 258 characters. snprintf keeps 255 of them, so the file name ends up as "run." instead of "run.log". The present code ignores the return value of snprintf, although that value is exactly what reveals the cut. I keep it in pathLength and compare it with the size of path_, so 255 passes quietly and 256 is the first length that is reported.

I do not turn a cut path into a failure. Such a log is still created today, and refusing it would take a working log away from someone. The user only needs to know that the name is not the expected one, so the text is "Log path exceeds 255 characters and was cut". If the path is cut and fopen fails as well, only the failure is reported, because it matters more and its text already includes the beginning of the path that was tried.

For the channel I choose setStatusText over showMessage. A message box is modal and blocks until it is answered, which is too heavy for a missing log and awkward for a session that is just starting. Status-bar part 2 is where statusMessage already writes, so users look there for messages. The price is that a later status message replaces the report, which I accept. I use setStatusText and not statusMessage because the guest program counter says nothing about a file error, and because statusMessage would also try to write its line to the log.

Locking needs care. open holds mutex_, and std::mutex is not recursive. If a sink logged from inside setStatusPart while open still held the mutex, the thread would deadlock. I therefore replace the lock_guard with a unique_lock and unlock it before either report. The failed path is copied into a local string first, since path_ is cleared and another thread may fill it again as soon as the mutex is free. errno is saved directly after fopen, before any other call can overwrite it.

The reason text comes from std::generic_category().message, because std::strerror may share a static buffer between threads and the log can be used from any thread. In the failure text the reason stands before the path. setStatusText cuts at STATUS_TEXT_SIZE, so a very long path loses its end while the reason survives.

A test should install a recording sink and open a log in a directory that does not exist. It should expect isOpen() to be false, path() to be empty, and a text for part 2 that contains the attempted path. It should compare the reason loosely, because the wording depends on the platform. A second test can aim for full paths of 255 and 256 characters and expect a report only for the latter, provided that the file system accepts the names. A normal open should produce no status text, and a sink that calls logLine from setStatusPart should return without hanging.

@@ -2,11 +2,15 @@
  * Implements the process-wide log file, status-bar texts and message boxes on top of theLog and
  * the user-interface sink. LogFile guards its file, path and shared message buffer with one mutex,
  * so any thread may write. The free functions format their varargs into local buffers and forward
- * the result. The program counter and the halt state come from optional machine hooks.
+ * the result. The program counter and the halt state come from optional machine hooks. A log file
+ * that could not be created, or whose path had to be cut, is reported in the status bar.
  */
 #include "base/log.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/ui_sink.h"
 
@@ -26,6 +30,18 @@
     return machineHooks.emulationHalted && machineHooks.emulationHalted();
 }
 
+// Both reports go to status-bar part 2. Call them without holding the log's mutex: a sink may log
+// from setStatusPart, and the mutex is not recursive.
+void reportLogNotCreated(const std::string& path, int error) {
+    // The reason comes first, so that a long path is what gets cut at STATUS_TEXT_SIZE.
+    const std::string reason = std::generic_category().message(error);
+    setStatusText(2, "No log file (%s): %s", reason.c_str(), path.c_str());
+}
+
+void reportLogPathCut() {
+    setStatusText(2, "Log path exceeds %zu characters and was cut", LOG_PATH_SIZE - 1);
+}
+
 } // namespace
 
 void setLogMachineHooks(LogMachineHooks hooks) {
@@ -38,7 +54,8 @@
 }
 
 void LogFile::open(const char* directory, const char* nameFormat, va_list args) {
-    std::lock_guard lock(mutex_);
+    // Released by hand before anything is reported to the user interface.
+    std::unique_lock lock(mutex_);
     char name[LOG_MESSAGE_SIZE];
     std::vsnprintf(name, sizeof name, nameFormat, args);
     if (file_) std::fclose(file_);
@@ -49,11 +66,23 @@
     // A trailing slash or backslash is reused: directory "logs" or "logs/" with name "run" both
     // give "logs/run.log".
     const bool endsWithSeparator = last == '/' || last == '\\';
-    std::snprintf(path_, sizeof path_, endsWithSeparator ? "%s%s.log" : "%s/%s.log", directory,
-                  name);
+    const int pathLength =
+        std::snprintf(path_, sizeof path_, endsWithSeparator ? "%s%s.log" : "%s/%s.log", directory,
+                      name);
     file_ = std::fopen(path_, "w");
-    // Lines are dropped silently when the file could not be created.
+    const int error = errno;
     enabled_ = true;
+    if (!file_) {
+        // Lines are dropped from here on, and path() reads empty because no log is open.
+        const std::string failedPath = path_;
+        path_[0] = 0;
+        lock.unlock();
+        reportLogNotCreated(failedPath, error);
+        return;
+    }
+    lock.unlock();
+    // The file exists, but under a shortened name.
+    if (pathLength >= static_cast<int>(sizeof path_)) reportLogPathCut();
 }
 
 void LogFile::close() {
